Let the user cancel RipristinaFU, as CompattaFU already allows. Today the reset takes an observer with an annullato callback but does not call it, so once started it goes through every marked title, and a cancel has no effect.

RipristinaFU should ask annullato after each title and stop before the next one when the answer is true. Titles already reset stay at 0, the remaining ones keep their flag, and a cancelled run still returns true, as in CompattaFU. Without an annullato callback the reset must run to the end as before. CompattaFU must keep its results and the order of its callbacks.

CompattaFU and RipristinaFU take the same CompattaOsservatore, but they do not treat it alike. Both report totale once and fatti after each title. Only CompattaFU then evaluates annullato and leaves the loop when it returns true. The loop in RipristinaFU ends after the fatti call, and the comment above the function says outright that annullato is not asked. A caller that supplies the callback gets no error and no effect.

This matters for two reasons. The first is the cancel itself: a user who starts the reset by mistake has to wait until the last title is done. The second is that, according to the header, annullato is also where the pending window events run. frmCompattaFU passes an observer to both functions, so during a reset its window probably handles no events through this callback. Asking annullato in the reset addresses both points with a callback that already exists, so no caller has to change its code.

The smallest solution would be to copy the two annullato lines into the loop of RipristinaFU. I prefer not to, because the difference between the two functions sits precisely in a hand-copied loop. Once the reset also asks for a cancel, the two loops follow the same protocol, and only the work on a single title differs. I therefore put the protocol into one local function template, PerOgniTitolo, which takes the list, the observer and the work to do for one id. The order of the callbacks then stands in one place.

I make it a template and not a function with a std::function parameter, because both callers pass a lambda and nothing needs to be stored. It belongs in the anonymous namespace next to Titoli and Ora, since no other file needs it. The list is passed as the result of Titoli. It is complete before the first title is worked on, so the updates still cannot disturb the query that filters on Vendibile.

The other question is what a cancelled reset leaves behind. CompattaFU wraps its updates in InTransazione, and a cancel there ends the loop normally, so the changes made so far are committed. RipristinaFU has no transaction, and each update stands by itself. Stopping early therefore needs no extra handling: the finished titles are at 0 and the others keep their value. I do not add a transaction, because then a failure halfway would undo the titles already reset, and the header promises that they stay done. A later reset selects with Vendibile <> 0, so it finds the titles that are left.

The return value stays true after a cancel. CompattaFU already works this way, and false means a failure that Procedura has reported. A cancel is not a failure, and the caller knows about it because its own callback gave the answer. A separate result for it would change a signature that the header declares, which is more than this need justifies.

Take three titles with the flag set, with ids 4, 9 and 12, and an annullato that returns true the second time it is called. At present the reset calls totale(3) and fatti with 1, 2 and 3, never calls annullato, sets all three titles to 0 and returns true. With the change it calls totale(3), fatti(1), annullato, fatti(2) and annullato again, and then stops. Titles 4 and 9 are at 0, title 12 keeps its flag, and the result is still true. If annullato is empty, the sequence is totale(3) and fatti up to 3 in both cases.

For CompattaFU the callback sequence stays as it is. With three titles to examine and an annullato that is true at once, it calls totale(3), fatti(1) and annullato, then stops and commits, both now and afterwards. One detail does move: the work on a title becomes the body of a lambda, so its local objects are destroyed before fatti and annullato run instead of after them. That is harmless, because neither callback receives them. The break on a cancel now sits inside PerOgniTitolo, so the comment about the transaction has to describe the end of the loop without relying on it.

The boundary cases follow from the shape of the loop. With an empty list totale receives 0, and annullato is not asked at all. A cancel after the last title changes nothing, since no title is left. Because pending events can now run during a reset, the window has to block a second start while one is running. It probably does so for CompattaFU already, but this should be checked for the reset button too, along with whether a cancel flag from an earlier run is cleared first.

A test should mark several titles, cancel after the second, and check the Vendibile values, the fatti sequence and the true result. A second reset without a cancel should then report only the remaining titles through totale and set them to 0. A reset with an empty observer should still clear every mark. For CompattaFU, a cancelled run should still keep the titles it has already marked, which pins down that the shared loop ends without an exception.

@@ -2,7 +2,8 @@
  * Switches the Vendibile flag of Prodotti in bulk, judging by the supplies recorded in Uscite.
  * CompattaFU sets it on titles whose latest issues brought no copies, and RipristinaFU puts it
  * back to 0 wherever it is not 0. Both first read the list of titles through Titoli, then work
- * through it one by one, reporting to the optional callbacks of the observer.
+ * through it one by one, reporting to the optional callbacks of the observer, which can also stop
+ * either run after a title.
  */
 #include "maintenance/CompattaFU.h"
 
@@ -32,6 +33,25 @@
 }
 
 QString Ora() { return Clock::now().time().toString(QStringLiteral("HH:mm:ss")); }
+
+// Runs lavora(id) for the titles in their order and keeps the observer informed: the total before
+// the first title, then after each one the number done and the question whether to stop. A cancel
+// ends the loop without an exception, so for the caller the run has succeeded.
+template <class F>
+void PerOgniTitolo(const QList<int>& titoli, const CompattaOsservatore& o, F&& lavora)
+{
+    if (o.totale)
+        o.totale(int(titoli.size()));
+    int fatti = 0;
+    for (int id : titoli) {
+        lavora(id);
+        ++fatti;
+        if (o.fatti)
+            o.fatti(fatti);
+        if (o.annullato && o.annullato())
+            break;
+    }
+}
 }  // namespace
 
 bool CompattaFU(const CompattaOsservatore& o)
@@ -40,14 +60,10 @@
     const bool esito = Procedura("CompattaFU", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
-        // All updates share one transaction. A cancel leaves the loop by break and not by an
-        // exception, so the titles already changed are treated as in a full run.
+        // All updates share one transaction. A cancel ends the loop without an exception, so the
+        // titles already changed are committed as in a full run.
         InTransazione(cn, [&] {
-            const QList<int> titoli = Titoli(cn, QStringLiteral("Vendibile = 0"));
-            if (o.totale)
-                o.totale(int(titoli.size()));
-            int fatti = 0;
-            for (int id : titoli) {
+            PerOgniTitolo(Titoli(cn, QStringLiteral("Vendibile = 0")), o, [&](int id) {
                 int vendibile = 0;
                 // A null CopieFornite counts as 0 copies. Undated issues sort last, and IDUscita
                 // settles equal dates, so the ten rows looked at are always the same.
@@ -67,12 +83,7 @@
                 }
                 if (vendibile != 0)
                     ExecOrThrow(cn, QStringLiteral("UPDATE Prodotti SET Vendibile = ? WHERE IDProd = ?"), {vendibile, id});
-                ++fatti;
-                if (o.fatti)
-                    o.fatti(fatti);
-                if (o.annullato && o.annullato())
-                    break;
-            }
+            });
         });
         return true;
     });
@@ -80,23 +91,17 @@
     return esito;
 }
 
-// Resets every title with the flag set, whether or not CompattaFU set it. Unlike there, annullato
-// is not asked.
+// Resets the titles with the flag set, whether or not CompattaFU set it. Unlike there, no
+// transaction holds the updates together: after a cancel the titles done stay at 0, the others
+// keep their flag, and a later run finds those that are left.
 bool RipristinaFU(const CompattaOsservatore& o)
 {
     return Procedura("RipristinaFU", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
-        const QList<int> titoli = Titoli(cn, QStringLiteral("Vendibile <> 0"));
-        if (o.totale)
-            o.totale(int(titoli.size()));
-        int fatti = 0;
-        for (int id : titoli) {
+        PerOgniTitolo(Titoli(cn, QStringLiteral("Vendibile <> 0")), o, [&](int id) {
             ExecOrThrow(cn, QStringLiteral("UPDATE Prodotti SET Vendibile = 0 WHERE IDProd = ?"), {id});
-            ++fatti;
-            if (o.fatti)
-                o.fatti(fatti);
-        }
+        });
         return true;
     });
 }
